The GIF house ad tests barely check which picture ends up in memory. Every GIF they list for the handler looks the same: two square frames with equal delays. Apart from the oversized one, they even share a size. A mix-up between apps, a width swapped with a height, an upside-down frame or exchanged delays would therefore pass. Make the test GIFs differ, and check frames, delays and pixels in full after a download, after a restore from the cache, and after a damaged cache is replaced. Also cover more kinds of inconsistent descriptions, a cached GIF loading beside a new one, and what a late-filled slot shows.

I start with what the tests can tell apart today. gifOf takes a frame count and one size, sets width and height to the same number, gives each frame a delay of 0.1 s and fills frame f with the single colour (20 * f, 0, 0). listGifs calls it as gifOf(2) for each app, so all apps get byte-identical GIFs. The handler could file one app's frames under another app's name, and no check of the content could notice.

The checks themselves are narrow too. The restore test looks at one GIF, com.g.one: its LoopCount, its Width, one delay and one byte, the red value of the first pixel of frame 1. It never looks at com.g.two in memory beyond counting it. The damaged-cache test checks LoopCount, the request count and the description text after the second download, but no pixel.

The cause sits in the data more than in the assertions. With a 32 x 32 picture, swapping width and height changes nothing. With two delays of 0.1, exchanging them changes nothing. With frames of one flat colour, a vertical flip changes nothing. Adding more assertions on the same GIFs would leave all three mistakes invisible, so the pictures have to become distinguishable first.

I therefore describe a test GIF by a small value, GifLook: a list of delays, a width, a height and a tint that goes into the green channel. There is one frame per delay, so the frame count cannot disagree with the delays. The defaults are two frames of 32 x 32 with 0.1 s each, which keeps the literal expectations for com.g.one valid where a test does not ask for something else.

To make a flip visible, the last row of frame f takes palette colour f + 1 while the rows above it take colour f. I put the odd row at the bottom on purpose: the existing check that the first byte of frame 1 is 20 still holds, because row 0 keeps colour 1. The palette then needs one colour more than there are frames, which is far below the 256 the GIF writer accepts.

The comparison belongs in one function, looksLike, that takes a GIF in memory and the look it should have. It checks size, frame count, each delay and each pixel with an alpha of 255, since these GIFs have no transparency. It returns an AssertionResult, so a failure names the frame and the position instead of only saying false. Putting an EXPECT_EQ on each pixel would print hundreds of lines for one flipped frame. Comparing encoded bytes is not an option, because the handler keeps decoded textures.

The fixture keeps the looks in a map by app name. listGifs serves what the map says and holdsAsListed compares against the same entry, so the served picture and the expected one cannot drift apart. An app without an entry gets the default look. The map is a fixture member and survives relaunch, which is right, since the server survives it as well.

Take com.g.two in the caching test. Today it is served as two 32 x 32 frames with red values 0 and 20, the same as com.g.one, and if its slot in memory held the frames of com.g.one the test would pass. With the new look it has three frames of 48 x 16 with delays 0.25, 0.5 and 0.75 and a tint of 90. Pixels in rows 0 to 14 of its frame 1 must be (20, 90, 0, 255), and those in row 15 must be (40, 90, 0, 255). The frames of com.g.one would already fail on the size.

The same look pins the description file better. The text for com.g.two must be its name, 0, 3, 48, 16, then 0.25, 0.5 and 0.75, so the order of width and height and of the delays is fixed by a literal. I choose delays in quarters because they are whole hundredths, as the GIF format stores them, and also exact as doubles. A delay such as 0.3 could bring rounding into a text comparison that has nothing to do with the cache.

A second gap is the mixed run. The handler may run a restore and a download side by side, yet the caching test only has runs where both GIFs are new or both are cached. I add a case where com.g.one is cached, the server offers a different picture under the same address, and com.g.two is new. The first must still have the cached look and the second its own, with one request for each. Changing the served picture matters, because it shows that the pixels come from the files.

For damaged caches I switch the GIF to 48 x 16 with delays 0.25 and 0.5, and the written descriptions have to follow, or each case would carry a wrong size on top of the damage it is named after. That also allows a case that a square GIF cannot express: a description saying 16 and 48 disagrees with the frame files and has to be refused. I add two more for the same contract: a count of 1 with two delay lines breaks the rule of exactly five lines plus one per frame, and a delay of -0.5 is outside the accepted range.

After the second download the damaged-cache test should also show that the replacement is usable. The description text alone does not prove that the frame files were rewritten; a leftover 4 x 4 frame 1 would not show in it. So the test launches a third time and expects the full look with the request count still at 2. If any file were still wrong, the cache would be refused and the count would reach 3.

The slot that opens too early gets a sharper check as well. Today it only has to end with some texture. Only one GIF is listed there, so the shown texture must be one of that GIF's frames, and comparing the shared pointers is enough. I do not pin which frame, because that depends on the clock and this test is about being served at all.

One caller of gifOf remains, the oversized GIF in the test of unusable GIFs. It becomes a look of 300 x 300 set before the list is served, so the separate serve call for it goes away while the width limit of 256 still refuses it. The checks that exist today all stay; where a literal changes, it is because the served GIF changed with it. The remaining assumption is that the decoder reports opaque pixels with alpha 255, which is the normal reading of a GIF without a transparent colour.

@@ -2,6 +2,15 @@
 // of build index 2 and its slot, playback and taps, refused caches and downloads, and the
 // interstitial house fall-back opening the two house screens in turn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "adapters/ad_manager_template.h"
 #include "boot/fullinster_image_saver.h"
@@ -25,24 +34,71 @@
 
 namespace {
 
-// A GIF of `frames` frames of 32 x 32 pixels, 0.1 s each, frame f filled with palette colour f.
-std::string gifOf(int frames, int size = 32) {
+// How a test GIF looks: one frame per delay. Frame f is filled with palette colour f, except for its
+// last row, which has colour f + 1, so that a flipped frame shows. The tint tells GIFs apart.
+struct GifLook {
+    std::vector<double> delays{0.1, 0.1};  // seconds, whole hundredths
+    int width = 32;                        // pixels
+    int height = 32;                       // pixels
+    std::uint8_t tint = 0;                 // green of every palette colour
+
+    int frames() const { return int(delays.size()); }
+    std::array<std::uint8_t, 3> colour(int index) const { return {std::uint8_t(20 * index), tint, 0}; }
+    int colourIndex(int frame, int y) const { return y == height - 1 ? frame + 1 : frame; }
+};
+
+std::string gifOf(const GifLook& look) {
     engine::GifPicture picture;
-    picture.width = picture.height = size;
-    for (int f = 0; f < frames; ++f) {
-        picture.palette.push_back({std::uint8_t(20 * f), 0, 0});
-        picture.frames.push_back({std::vector<std::uint8_t>(std::size_t(size * size), std::uint8_t(f)), 0.1});
+    picture.width = look.width;
+    picture.height = look.height;
+    for (int c = 0; c <= look.frames(); ++c) picture.palette.push_back(look.colour(c));
+    for (int f = 0; f < look.frames(); ++f) {
+        std::vector<std::uint8_t> indices;
+        for (int y = 0; y < look.height; ++y) {
+            indices.insert(indices.end(), std::size_t(look.width), std::uint8_t(look.colourIndex(f, y)));
+        }
+        picture.frames.push_back({indices, look.delays[std::size_t(f)]});
     }
     return engine::asText(*engine::encodeGif(picture));
+}
+
+// Whether a GIF in memory has the size, the frames, the delays and every pixel of `look`.
+::testing::AssertionResult looksLike(const std::shared_ptr<MyGifManager>& gif, const GifLook& look) {
+    if (!gif) return ::testing::AssertionFailure() << "the GIF is not in memory";
+    if (gif->Width != look.width || gif->Height != look.height) {
+        return ::testing::AssertionFailure() << "the GIF is " << gif->Width << " x " << gif->Height;
+    }
+    if (gif->LoopCount != look.frames() || gif->MyGif.size() != look.delays.size()) {
+        return ::testing::AssertionFailure() << "count " << gif->LoopCount << ", frames " << gif->MyGif.size();
+    }
+    for (int f = 0; f < look.frames(); ++f) {
+        const auto& frame = gif->MyGif[std::size_t(f)];
+        if (std::abs(frame.delaySeconds - look.delays[std::size_t(f)]) > 1e-9) {
+            return ::testing::AssertionFailure() << "frame " << f << " lasts " << frame.delaySeconds << " s";
+        }
+        if (!frame.texture || frame.texture->width != look.width || frame.texture->height != look.height) {
+            return ::testing::AssertionFailure() << "frame " << f << " has no texture of the GIF's size";
+        }
+        for (int y = 0; y < look.height; ++y) {
+            const auto colour = look.colour(look.colourIndex(f, y));
+            const std::array<std::uint8_t, 4> expected{colour[0], colour[1], colour[2], 255};
+            for (int x = 0; x < look.width; ++x) {
+                if (!std::equal(expected.begin(), expected.end(), frame.texture->pixel(x, y))) {
+                    return ::testing::AssertionFailure() << "frame " << f << " differs at " << x << ", " << y;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GifHouseAdsTest : public scenes_testing::HouseAdsTest {
 protected:
-    // Lists the apps' GIFs, served as /promo/<app>.gif (of two frames) unless `served` is false.
+    // Lists the apps' GIFs, served as /promo/<app>.gif (as `looks` has them) unless `served` is false.
     void listGifs(const std::vector<std::string>& apps, bool served = true) {
         MarquonAds::arlistgif.clear();
         for (const auto& app : apps) {
-            if (served) server.serve("/promo/" + app + ".gif", gifOf(2));
+            if (served) server.serve("/promo/" + app + ".gif", gifOf(looks[app]));
             MarquonAds::arlistgif.push_back(server.url("/promo/" + app + ".gif"));
         }
     }
@@ -62,10 +118,17 @@
         return slot ? slot->getComponent<engine::RawImage>() : nullptr;
     }
 
+    // Whether the handler has the app's GIF in memory just as `looks` describes it.
+    ::testing::AssertionResult holdsAsListed(const std::string& app) {
+        return looksLike(handler->GetFromArray(app), looks[app]);
+    }
+
     MyGifHandler* handler = nullptr;
+    std::map<std::string, GifLook> looks;  // by app; the default look for apps not set
 };
 
 TEST_F(GifHouseAdsTest, ADownloadIsCachedAsItsFramesAndADescriptionAndTheNextRunRestoresItWithoutARequest) {
+    looks["com.g.two"] = GifLook{.delays = {0.25, 0.5, 0.75}, .width = 48, .height = 16, .tint = 90};
     listGifs({"com.g.one", "com.g.two"});
     startHandler();
     loadAll(2);
@@ -74,7 +137,12 @@
     EXPECT_TRUE(engine::Files::exists(engine::Folder::Data, "com.g.one_gif_1.png"));
     EXPECT_FALSE(engine::Files::exists(engine::Folder::Data, "com.g.one_gif_2.png"));
     EXPECT_EQ(dataFile("com.g.one_gif_.txt"), "com.g.one\n0\n2\n32\n32\n0.1\n0.1");
+    EXPECT_TRUE(engine::Files::exists(engine::Folder::Data, "com.g.two_gif_2.png"));
+    EXPECT_FALSE(engine::Files::exists(engine::Folder::Data, "com.g.two_gif_3.png"));
+    EXPECT_EQ(dataFile("com.g.two_gif_.txt"), "com.g.two\n0\n3\n48\n16\n0.25\n0.5\n0.75");
     EXPECT_TRUE(logged("get call from outer space"));
+    EXPECT_TRUE(holdsAsListed("com.g.one"));
+    EXPECT_TRUE(holdsAsListed("com.g.two"));
 
     relaunch();
     const int requests = server.totalRequests();
@@ -89,6 +157,8 @@
     EXPECT_EQ(restored->Width, 32);
     EXPECT_DOUBLE_EQ(restored->MyGif[1].delaySeconds, 0.1);
     EXPECT_EQ(restored->MyGif[1].texture->pixels[0], 20);
+    EXPECT_TRUE(holdsAsListed("com.g.one"));
+    EXPECT_TRUE(holdsAsListed("com.g.two"));
 }
 
 TEST_F(GifHouseAdsTest, TheScreenPlaysARandomGifAtElevenFramesAndATapOpensItsStorePage) {
@@ -127,6 +197,10 @@
     loadAll(1);
     stepFrames(2);
     EXPECT_NE(slotImage()->texture, nullptr);
+    const auto gif = handler->GetFromArray("com.g.one");
+    ASSERT_NE(gif, nullptr);
+    EXPECT_TRUE(std::any_of(gif->MyGif.begin(), gif->MyGif.end(),
+                            [&](const auto& frame) { return frame.texture == slotImage()->texture; }));
 }
 
 TEST_F(GifHouseAdsTest, WithoutGifsTheSlotShowsItsAlternativeAndHidesAndNothingIsLoaded) {
@@ -147,11 +221,32 @@
     EXPECT_EQ(server.totalRequests(), 0);
 }
 
+TEST_F(GifHouseAdsTest, ACachedGifKeepsItsOwnPictureWhileAnotherIsDownloadedBesideIt) {
+    const GifLook cached{.delays = {0.5, 0.25}, .width = 16, .height = 48, .tint = 60};
+    looks["com.g.one"] = cached;
+    listGifs({"com.g.one"});
+    startHandler();
+    loadAll(1);
+    EXPECT_TRUE(holdsAsListed("com.g.one"));
+
+    relaunch();
+    looks["com.g.one"] = GifLook{};  // the server has another picture now; the cached one counts
+    looks["com.g.two"] = GifLook{.delays = {0.25, 0.5, 0.75}, .width = 48, .height = 16, .tint = 90};
+    listGifs({"com.g.one", "com.g.two"});
+    startHandler();
+    loadAll(2);
+    ASSERT_EQ(handler->Gifs.allGifs.size(), 2u);
+    EXPECT_TRUE(looksLike(handler->GetFromArray("com.g.one"), cached));
+    EXPECT_TRUE(holdsAsListed("com.g.two"));
+    EXPECT_EQ(server.requests("/promo/com.g.one.gif"), 1);
+    EXPECT_EQ(server.requests("/promo/com.g.two.gif"), 1);
+}
+
 TEST_F(GifHouseAdsTest, GifsThatCannotBeFetchedOrDecodedAreSkipped) {
+    looks["com.g.huge"] = GifLook{.width = 300, .height = 300};
     listGifs({"com.g.gone", "com.g.junk", "com.g.huge", "com.g.one"});
     server.withdraw("/promo/com.g.gone.gif");
     server.serve("/promo/com.g.junk.gif", "GIF89a not really");
-    server.serve("/promo/com.g.huge.gif", gifOf(2, 300));
     startHandler()->limits.maxWidth = 256;
     loadAll(1);
     stepReal(1.0);
@@ -187,6 +282,7 @@
 
 TEST_P(DamagedGifCacheTest, IsDeletedAndTheGifDownloadedAgain) {
     const DamagedCache& c = GetParam();
+    looks["com.g.one"] = GifLook{.delays = {0.25, 0.5}, .width = 48, .height = 16, .tint = 60};
     listGifs({"com.g.one"});
     startHandler();
     loadAll(1);
@@ -209,17 +305,30 @@
     stepReal(0.5);
     ASSERT_EQ(handler->Gifs.allGifs.size(), 1u);
     EXPECT_EQ(handler->Gifs.allGifs[0]->LoopCount, 2);
+    EXPECT_TRUE(holdsAsListed("com.g.one"));
     EXPECT_EQ(server.requests("/promo/com.g.one.gif"), 2);
-    EXPECT_EQ(dataFile("com.g.one_gif_.txt"), "com.g.one\n0\n2\n32\n32\n0.1\n0.1");
+    EXPECT_EQ(dataFile("com.g.one_gif_.txt"), "com.g.one\n0\n2\n48\n16\n0.25\n0.5");
+
+    // The cache that replaced the damaged one is whole: a third run restores it without a request.
+    relaunch();
+    listGifs({"com.g.one"});
+    startHandler();
+    loadAll(1);
+    EXPECT_TRUE(holdsAsListed("com.g.one"));
+    EXPECT_EQ(server.requests("/promo/com.g.one.gif"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedGifCacheTest,
-    ::testing::Values(DamagedCache{"Truncated", "com.g.one\n0\n2\n32", -1, false},
-                      DamagedCache{"CountPastItsLines", "com.g.one\n0\n3\n32\n32\n0.1\n0.1", -1, false},
-                      DamagedCache{"HugeCount", "com.g.one\n0\n99999999\n32\n32\n0.1\n0.1", -1, false},
-                      DamagedCache{"UnreadableDelay", "com.g.one\n0\n2\n32\n32\n0.1\nsoon", -1, false},
-                      DamagedCache{"AnotherProduct", "com.g.two\n0\n2\n32\n32\n0.1\n0.1", -1, false},
+    // The whole description is "com.g.one\n0\n2\n48\n16\n0.25\n0.5".
+    ::testing::Values(DamagedCache{"Truncated", "com.g.one\n0\n2\n48", -1, false},
+                      DamagedCache{"CountPastItsLines", "com.g.one\n0\n3\n48\n16\n0.25\n0.5", -1, false},
+                      DamagedCache{"CountShortOfItsLines", "com.g.one\n0\n1\n48\n16\n0.25\n0.5", -1, false},
+                      DamagedCache{"HugeCount", "com.g.one\n0\n99999999\n48\n16\n0.25\n0.5", -1, false},
+                      DamagedCache{"WidthAndHeightSwapped", "com.g.one\n0\n2\n16\n48\n0.25\n0.5", -1, false},
+                      DamagedCache{"UnreadableDelay", "com.g.one\n0\n2\n48\n16\n0.25\nsoon", -1, false},
+                      DamagedCache{"NegativeDelay", "com.g.one\n0\n2\n48\n16\n0.25\n-0.5", -1, false},
+                      DamagedCache{"AnotherProduct", "com.g.two\n0\n2\n48\n16\n0.25\n0.5", -1, false},
                       DamagedCache{"MissingFrame", nullptr, 1, false},
                       DamagedCache{"MissingDescription", "", -1, false},
                       DamagedCache{"FrameOfAnotherSize", nullptr, -1, true}),
